The help page test checks too little. It counts how often a page is handed to the browser, but not which page was looked for or opened, and it uses only help context 1000, so a wrong page or a fixed file name would still pass. It also leaves out how a context and the program's bin folder give the page path. Please cover these: the page looked for and opened, a second context, failures that coincide, and the page path, including an empty bin folder. Otherwise users could get the wrong help page unnoticed.

The help test runs `show_help_page` over a small table of cases. Its two callbacks stand in for the file check and the desktop's browser, and both ignore the string they receive. The `exists` callback simply returns `c.exists`, and the `open` callback increments the counter `opened` and returns `c.opens`. The final check compares that counter with 1 or 0. The test therefore knows how many times something was handed on, but not what it was.

That matters because choosing the right page is the point of this service. Suppose `show_help_page` passed an empty string or the bare file name to the `open` callback instead of the page. For the "opened" row the counter would still be 1 and the result still true, so the present lines would accept it. The same holds for the file check: if it were asked about some other path, the callback would give the scripted answer anyway.

The second gap is the context. The call passes the literal 1000 for every row, and the "no page path" row expects the warning to name `1000.html`. A program that always wrote `1000.html` in that situation would satisfy the table. The header says the warning uses the context's file name when there is no page path, so at least one more context is needed to show that the name follows the id.

I record the strings rather than count calls. `asked` collects what the file check receives, and `opened` becomes a list of what the browser callback receives. The expected list `handed_on` holds `c.page` once when the page exists and its path is not empty, and is empty otherwise. Comparing the two lists keeps the old count, since a second call or a missing call changes the length, and it also pins the content. I prefer this to an expectation inside each callback, because an expectation there says nothing when the callback never runs.

The file check needs a little more care. For a non-empty page I require that it was asked at least once, and that each question was about `c.page`. I do not require exactly one question, because asking twice would be harmless and the header promises no number. For an empty page I do not demand that the check is skipped either. If it is asked, the string must be the empty `c.page`, and the empty `handed_on` list still makes sure that the browser is left alone.

For the context I add a `context` member at the end of `Case` with the default 1000. The four present rows then keep their meaning without being rewritten, and only the rows about another context state 2010. The alternative is a mandatory column near the front, which would touch every row just to repeat 1000. With 2010 and an empty page, the expected text becomes "The help page '2010.html' cannot be shown.", so a program with a fixed `1000.html` passes today and fails on that row.

The table also never combines failures. The "missing" row has a browser that would open the page, and the "no browser" row has a page that is there. When both are false, the contract still gives one warning that names the page, and the browser must not be tried. I add that combination for a page with a path and for an empty path. The existing comparison of `messages.ids()` with a list of one id should then catch a second warning for the second cause.

The remaining gap is how the path comes about. The table writes its pages out by hand, so it says nothing about `help_page_path`, which the header defines as a path through `..` from the bin folder, ending in the id and `.html`. I give it a test of its own, since it needs neither callbacks nor messages. For `/p/bin` and 1000 the page must start with `/p/share/` and have the file name `1000.html`. Context 2010 must give `2010.html` in the same folder, and `/q/bin` must give the same path under `/q`.

The spelling of that path is the one point where a strict string comparison would be wrong. The header describes `<bin_dir>/../share`, while the function could just as well return the shortened form, and both lead to the same file. I therefore pass the result through `lexically_normal` from the standard `<filesystem>` header, which works on the text alone and needs no such folder on the machine. I compare strings rather than `path` objects so that a failure prints readably. The empty bin folder is compared without normalising, because the header promises an empty result there.

No program behaviour changes, and no present check becomes weaker: the result, the warning's id, its severity and its text are still compared for each row. `std::vector` is already used here, so `<filesystem>` is the only header to include. The comments that introduce the file and the help test should mention the wider coverage. The expectations follow from the contract in the help header, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Texts the windows show for names kept in English (the format lists and
-// the status panes), and the help page that cannot be shown.
+// the status panes), the page of a help context, and the help page that
+// cannot be shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -55,8 +57,26 @@
   EXPECT_EQ(value_code_texts(true, GuiLanguage::kJapanese), std::vector<std::string>(japanese.begin(), japanese.end() - 1));
 }
 
+// The page of a context is <id>.html under the share folder beside the
+// program's bin folder; without a bin folder there is no page.
+TEST(HelpPages, AContextHasItsPageBesideTheBinFolder) {
+  using std::filesystem::path;
+  const auto page_of = [](const std::string& bin_dir, int context) {
+    return path(help_page_path(bin_dir, context)).lexically_normal().string();
+  };
+  const std::string page = page_of("/p/bin", 1000);
+  ASSERT_EQ(page.rfind("/p/share/", 0), 0u) << page;
+  EXPECT_EQ(path(page).filename().string(), "1000.html");
+  // Another context is another file of the same folder; another program
+  // folder has its own pages.
+  EXPECT_EQ(page_of("/p/bin", 2010), (path(page).parent_path() / "2010.html").string());
+  EXPECT_EQ(page_of("/q/bin", 1000), "/q" + page.substr(2));
+  EXPECT_EQ(help_page_path("", 1000), "");
+}
+
 // A help page is handed to the browser only when it is there; a missing
-// page, or one no browser opens, gives one warning naming it.
+// page, or one no browser opens, gives one warning naming it. The page
+// looked for and opened is the one asked for.
 TEST(HelpPages, AMissingOrUnopenedPageIsNamedInOneWarning) {
   struct Case {
     const char* what;
@@ -65,19 +85,30 @@
     bool opens;
     bool shown;
     std::string named;  // "" when no warning
+    int context = 1000;
   } cases[] = {
       {"opened", "/p/share/dravonix/help/1000.html", true, true, true, ""},
       {"missing", "/p/share/dravonix/help/1000.html", false, true, false, "/p/share/dravonix/help/1000.html"},
       {"no browser", "/p/share/dravonix/help/1000.html", true, false, false, "/p/share/dravonix/help/1000.html"},
       {"no page path", "", true, true, false, "1000.html"},
+      {"missing and no browser", "/p/help/1000.html", false, false, false, "/p/help/1000.html"},
+      {"no page path and no browser", "", false, false, false, "1000.html"},
+      {"another context opened", "/p/help/2010.html", true, true, true, "", 2010},
+      {"another context missing", "/p/help/2010.html", false, true, false, "/p/help/2010.html", 2010},
+      {"another context without page path", "", true, true, false, "2010.html", 2010},
   };
   for (const Case& c : cases) {
     ScriptedMessages messages;
-    int opened = 0;
+    std::vector<std::string> asked;   // pages looked for
+    std::vector<std::string> opened;  // pages handed to the browser
     bool shown = show_help_page(
-        c.page, 1000, [&c](const std::string&) { return c.exists; },
-        [&](const std::string&) {
-          ++opened;
+        c.page, c.context,
+        [&](const std::string& page) {
+          asked.push_back(page);
+          return c.exists;
+        },
+        [&](const std::string& page) {
+          opened.push_back(page);
           return c.opens;
         },
         messages);
@@ -89,7 +120,13 @@
       EXPECT_EQ(messages.last().severity, kSevWarning);
       EXPECT_EQ(messages.last().text, "The help page '" + c.named + "' cannot be shown.") << c.what;
     }
-    EXPECT_EQ(opened, c.exists && !c.page.empty() ? 1 : 0) << c.what;
+    // The page itself is looked for, and handed on once when it is there.
+    if (!c.page.empty()) {
+      EXPECT_FALSE(asked.empty()) << c.what;
+    }
+    for (const std::string& page : asked) EXPECT_EQ(page, c.page) << c.what;
+    const std::vector<std::string> handed_on(c.exists && !c.page.empty() ? 1u : 0u, c.page);
+    EXPECT_EQ(opened, handed_on) << c.what;
   }
 }
 
